The enumeration tests check the hidden and folder flags in a single case, a successful run by share. For a run by volume they compare just pids and paths, so a wrong file name, service, host, user or flag there would go unnoticed. Nothing says what happens when a finished list is enumerated again, although records already in a list take part in the steps. Please cover the remaining columns and flags by volume, independence from share look-ups, repeated runs on a finished list, and the flags after failed connection and hidden-directory look-ups. Existing checks must stay as strict.

The flag check in the share test is written inline. It declares a string, loops over `files`, appends `h` or `-` for `isHidden()` and `f` or `-` for `isFolder()`, and compares the result with `-fh-----`. It is a good compact form, but no other test can use it without copying the loop. That is probably why the flags are not looked at elsewhere, and it is the first thing I want to settle.

The volume test shows the gap most clearly. It calls `EnumOpenedFile` with `ENUM_BY_VOLUME`, expects 0, and compares pids and paths for five records. If volume mode left the file name empty, skipped the service, or never labelled anything, those lines would still pass. The test is meant to show that full paths survive, and it does, but it says nothing about the rest of the record.

I move the loop into a helper, `Flags`, in the anonymous namespace next to `kSource`. It takes the list by non-const reference, because `isHidden()` and `isFolder()` are not const members of `OpenedFile`. It keeps the present encoding of two characters per record, so the share test still expects exactly `-fh-----`. The explanation of the encoding moves to the helper, and the share test keeps only the sentence about which records are flagged.

I considered a helper that renders a whole record, with pid, path, service, host and flags in one text. That would make each expectation long and would bury the column that went wrong. `unit::Column` already gives a readable failure for one column, so the flags are the only part that needs something new. Adding the helper to the shared fixture is also possible, but these tests are its only users for now.

For volume mode the expected values follow from the order that the test already states. The records are `/volume1/photo/@tmp/a`, two copies of `/volume1/photo/b`, `/volume1/x/y` and `/volume2/docs/dir`, with pids 9, 10, 9, 9 and 10. The file names are therefore `a`, `b`, `b`, `y` and `dir`. Pid 9 belongs to `SMB` with host `10.0.0.5` and user `ann`, and pid 10 belongs to `Cron` with `-` in both connection columns.

The flags in that order are `h--------f`: the first record is hidden, the last is a folder, and the three between them are neither. Hidden and folder labels are documented as tests on the full path, which does not depend on the enumeration mode. The interesting record is `/volume1/x/y`, since it lies in no share. It has to get its service and connection like any other record of pid 9.

Volume mode should also not care about shares at all. I script `docs` as a share whose look-up fails and enumerate by volume. The run has to succeed with all five records, and the journal has to hold no call of `VORNShareEnum` or `VORNShareGet`. Checking the journal as well as the result matters, because a look-up whose failure is ignored would give the right list and still be wasted work.

Repeated runs are the other gap. The header says that records already in the list take part in every step, and the neighbouring test uses hand-made records with nothing but a pid and a full path. A finished list is different, because its records already have columns and flags. Running the enumeration twice on the same list is the most natural way to get there, and a caller that refreshes a list without clearing it does precisely that.

After the first run the list holds four records. The second scan appends its own finds behind them, and the sort should leave each old record ahead of its scanned copies, since equal records keep their order. The header promises that the first of matching neighbours is kept, so the old record survives and the copies go. I expect the same pids and paths as after the first run, and again `-fh-----`.

That test alone cannot tell whether the surviving record is the old one or a fresh copy, because both would be labelled the same way. So a second test takes the reasons for the labels away between the runs, by clearing `hiddenDirectories` and `directoryChecks`. The old records should still show `-fh-----`, because the flags are documented as ones that can't be taken back. If the copies were kept instead, the result would be `--------`.

To make sure that the cleared script really labels nothing, the same test then empties the list and enumerates once more. Now there are no old flags to keep, and the expected text is `--------`. Without this step, the test would also pass if clearing those two members had no effect. It also records what a caller has to do to get current flags, namely start from an empty list.

A third repeated run fails on purpose. The first run succeeds, then `hiddenResult` becomes -1 and the second run returns -1. The two expected log lines are the same as in the existing test of a failed hidden label, `Failed to get hidden dir` and then `Failed to label hidden for file handle`. The list should still have its four records with `-fh-----`, so a failure at that stage doesn't wipe labels that were set earlier.

The failure tests that start from an empty list get the opposite check. When the connection look-up fails, five records remain, duplicate included, and their flags have to be `----------`, because labelling comes later. When the hidden look-up fails, the four sorted records should already have service, host and user, while their flags are `--------`. That shows that the failure costs the labels and nothing that was filled in before them.

After a failed connection look-up I leave the host and user columns unchecked. They are probably still empty, but the documentation only says that a failing step leaves the list as it left it, and I don't want to pin more than that. The rest uses what the fixture already offers, so no support code or library code has to change. Each new expectation should hold with the library as it is.

@@ -16,6 +16,17 @@
 // Tag that EnumOpenedFile puts on its own error lines; the failing-stage tests expect that line
 // after the failing stage's lines.
 const char* const kSource = "filehandle_enum";
+
+// Two characters per record, in list order: h for hidden and then f for folder, with - in place of
+// a flag that is not set.
+std::string Flags(unit::Files& files) {
+    std::string flags;
+    for (OpenedFile& file : files) {
+        flags += file.isHidden() ? 'h' : '-';
+        flags += file.isFolder() ? 'f' : '-';
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -38,14 +49,8 @@
     // Enumeration never calls stat or strftime (see RunsTheStagesInOrder), so the time column
     // stays empty until VORNGetLastAccessTime fills it.
     EXPECT_THAT(unit::Column(files, &OpenedFile::getTime), ElementsAre("", "", "", ""));
-    std::string flags;
-    // Two characters per record, h for hidden and then f for folder. "-fh-----" means docs/dir is
-    // the only folder and photo/@tmp/a the only hidden record.
-    for (OpenedFile& file : files) {
-        flags += file.isHidden() ? 'h' : '-';
-        flags += file.isFolder() ? 'f' : '-';
-    }
-    EXPECT_EQ(flags, "-fh-----");
+    // docs/dir is the only folder and photo/@tmp/a the only hidden record.
+    EXPECT_EQ(Flags(files), "-fh-----");
 }
 
 // ENUM_BY_VOLUME keeps the full path and the order follows it. /volume1/x/y survives here because
@@ -56,6 +61,26 @@
     EXPECT_THAT(PidsAndPaths(),
                 ElementsAre("9 /volume1/photo/@tmp/a", "10 /volume1/photo/b", "9 /volume1/photo/b",
                             "9 /volume1/x/y", "10 /volume2/docs/dir"));
+    // The other columns and the flags are filled as they are for shares, also for /volume1/x/y,
+    // which is in no share.
+    EXPECT_THAT(unit::Column(files, &OpenedFile::getFilename),
+                ElementsAre("a", "b", "b", "y", "dir"));
+    EXPECT_THAT(unit::Column(files, &OpenedFile::getService),
+                ElementsAre("SMB", "Cron", "SMB", "SMB", "Cron"));
+    EXPECT_THAT(unit::Column(files, &OpenedFile::getHost),
+                ElementsAre("10.0.0.5", "-", "10.0.0.5", "10.0.0.5", "-"));
+    EXPECT_THAT(unit::Column(files, &OpenedFile::getUser),
+                ElementsAre("ann", "-", "ann", "ann", "-"));
+    EXPECT_EQ(Flags(files), "h--------f");
+}
+
+// A share that cannot be looked up stops ENUM_BY_SHARE (see StopsAtAFailedFilter). ENUM_BY_VOLUME
+// does not ask for shares at all, so it still finds its five records.
+TEST_F(Pipeline, NeedsNoSharesForVolumePaths) {
+    platform.failingShares = {"docs"};
+    EXPECT_EQ(EnumOpenedFile(files, ENUM_BY_VOLUME), 0);
+    EXPECT_EQ(files.size(), 5U);
+    EXPECT_THAT(journal.CallsOf({"VORNShareEnum", "VORNShareGet"}), IsEmpty());
 }
 
 // Order of stages: scan of /proc, share filter, service names, connection info, hidden
@@ -107,6 +132,39 @@
     // host, so attribution works by pid and not by scan origin.
     EXPECT_EQ(std::next(files.begin())->getService(), "SMB");
     EXPECT_EQ(std::next(files.begin())->getHost(), "10.0.0.5");
+}
+
+// The second run scans the same files again, behind the four records of the first. The copies sort
+// next to the old records and go as duplicates.
+TEST_F(Pipeline, AddsNothingWhenRunAgainOnItsOwnResult) {
+    EXPECT_EQ(EnumOpenedFile(files, ENUM_BY_SHARE), 0);
+    const std::vector<std::string> first = PidsAndPaths();
+    EXPECT_EQ(EnumOpenedFile(files, ENUM_BY_SHARE), 0);
+    EXPECT_THAT(PidsAndPaths(), ElementsAreArray(first));
+    EXPECT_EQ(Flags(files), "-fh-----");
+}
+
+// Of an old record and its scanned copies the old one is kept, and its flags can't be taken back.
+// So they outlast the reasons for them, until the caller starts with an empty list.
+TEST_F(Pipeline, KeepsTheFlagsOfOldRecords) {
+    EXPECT_EQ(EnumOpenedFile(files, ENUM_BY_SHARE), 0);
+    platform.hiddenDirectories.clear();
+    platform.directoryChecks.clear();
+    EXPECT_EQ(EnumOpenedFile(files, ENUM_BY_SHARE), 0);
+    EXPECT_EQ(Flags(files), "-fh-----");
+    files.clear();
+    EXPECT_EQ(EnumOpenedFile(files, ENUM_BY_SHARE), 0);
+    EXPECT_EQ(Flags(files), "--------");
+}
+
+// A second run that fails at the hidden label leaves the records of the first with their flags.
+TEST_F(Pipeline, KeepsTheFlagsOfOldRecordsWhenLabellingFails) {
+    EXPECT_EQ(EnumOpenedFile(files, ENUM_BY_SHARE), 0);
+    platform.hiddenResult = -1;
+    EXPECT_EQ(EnumOpenedFile(files, ENUM_BY_SHARE), -1);
+    EXPECT_TRUE(Logged(LOG_ERR, "%s:%d Failed to get hidden dir", "filehandle_label_hidden", 31));
+    EXPECT_TRUE(Logged(LOG_ERR, "%s:%d Failed to label hidden for file handle", kSource, 51));
+    EXPECT_EQ(Flags(files), "-fh-----");
 }
 
 // The hook runs when the share filter starts, after the scan. It moves pid 9 into pid 10's control
@@ -211,6 +269,8 @@
                                             "10 photo/b", "10 docs/dir"));
     EXPECT_THAT(unit::Column(files, &OpenedFile::getService),
                 ElementsAre("SMB", "SMB", "SMB", "Cron", "Cron"));
+    // Labelling comes later, so none of the five records has a flag.
+    EXPECT_EQ(Flags(files), "----------");
     EXPECT_THAT(StagesRun(),
                 ElementsAre("KLIBCFileEnumDir", "VORNShareEnum", "StringBundle", "VORNCurConnGet"));
 }
@@ -222,6 +282,13 @@
     EXPECT_EQ(EnumOpenedFile(files, ENUM_BY_SHARE), -1);
     EXPECT_TRUE(Logged(LOG_ERR, "%s:%d Failed to get hidden dir", "filehandle_label_hidden", 31));
     EXPECT_TRUE(Logged(LOG_ERR, "%s:%d Failed to label hidden for file handle", kSource, 51));
+    // Service, host and user are complete by then; only the flags are missing.
+    EXPECT_THAT(unit::Column(files, &OpenedFile::getService),
+                ElementsAre("Cron", "SMB", "Cron", "SMB"));
+    EXPECT_THAT(unit::Column(files, &OpenedFile::getHost),
+                ElementsAre("-", "10.0.0.5", "-", "10.0.0.5"));
+    EXPECT_THAT(unit::Column(files, &OpenedFile::getUser), ElementsAre("-", "ann", "-", "ann"));
+    EXPECT_EQ(Flags(files), "--------");
     EXPECT_THAT(PidsAndPaths(),
                 ElementsAre("10 docs/dir", "9 photo/@tmp/a", "10 photo/b", "9 photo/b"));
     EXPECT_THAT(StagesRun(), ElementsAre("KLIBCFileEnumDir", "VORNShareEnum", "StringBundle",
